The chart comparison of raw stage-0 frames runs only against the Sorbat camera and the Zath library. The Ombr library, with a different line width and crop, has no such comparison, so a wrong crop row or row stride there would go unnoticed. Compare the Ombr camera's mode 0 frame at eight bits with its sensor rows too, and keep the existing Sorbat cases as they are.

StageZeroFrameEqualsTheSensorRowsOfTheCrop checks a raw frame sample by sample against the simulated sensor, but the camera is fixed in its body. It writes the team value under "Sorbat", calls plug() with its default model, loads TQVORERE_ZATH_PATH and takes 2560 samples per row from kLineWidth. ChartCase carries only a mode and the sample width, so no parameter can select another camera. The Ombr camera has its own library build, sends 1360 samples per row and crops from sensor row 8, and this comparison exercises none of that.

I want ChartCase to name the camera model and the library path explicitly. The body then takes the registry product and the line width from the model, so the setting, the plugged camera and the row stride cannot disagree. A second test for the Ombr camera would also work, but it would duplicate the whole sample comparison, and the two copies could drift apart. Putting the model and path into ModeCase would repeat the same two values on every Sorbat row, whereas chartCases() can supply them once for the whole loop.

The Ombr camera adds a single case. It has one mode, and its library does not offer CameraSetDataWide, so a sixteen-bit case would call a function that the build lacks. I therefore add its mode after the loop with wide set to false, which also keeps it out of the branch taken for c.wide. The mode's name starts with Ombr so that the generated test name does not clash with the Sorbat Mode0 cases. kLineWidth stays, because other tests probably still size their Sorbat frames with it, but the comment above the test has to stop promising 2560 samples for every camera.

For the Sorbat camera nothing changes in value. Mode 0 at eight bits expects 1 * 2560 * 240 = 614400 raw bytes under the present lines, and the same under the new ones, because that model's line width is 2560. The Ombr case expects 1 * 1360 * 1024 = 1392640 bytes. With the fixed 2560 the same mode would ask for 2621440 bytes, and row 1 would be looked up at byte 2560 instead of byte 1360, so substituting only the library path would not be enough. In the new case output row 0 is compared with sensor row 8 and output row 1023 with sensor row 1031. The sensor sends 1040 rows, so every expected row holds real samples and the black fallback is not used.

The new case should pin down the crop start, the stride and the upper eight bits of each sample in the Ombr library's raw stage. The crop row is written out as 8 in the test's own data rather than read from the model's mode table, as the Sorbat crop rows probably are, so a wrong crop entry in that table shows up as a failure. The interface describes the raw stage in the same terms for both cameras, so I expect the case to pass with the library as it stands.

@@ -24,24 +24,31 @@
 
 constexpr int kLineWidth = 2560;
 
+// The Ombr camera's one mode. Its library has no call for 16-bit data.
+const ModeCase kOmbrMode = {"OmbrMode0", 0, 8, 1360, 1024};
+
 struct ChartCase {
     ModeCase mode;
     bool wide;
+    const CameraModel* model;
+    const char* path;
 };
 
 class Chart : public Camera2010Test, public ::testing::WithParamInterface<ChartCase> {};
 
-// A stage-0 frame holds the sensor rows from the crop's first row on, 2560 samples each:
-// the 12-bit value's upper eight bits, or with 16-bit data the value times 16, low byte
-// first. Rows the sensor did not send are black.
+// A stage-0 frame holds the sensor rows from the crop's first row on, each as long as the
+// camera's line (2560 samples on the Sorbat camera, 1360 on the Ombr camera): the 12-bit
+// value's upper eight bits, or with 16-bit data the value times 16, low byte first. Rows
+// the sensor did not send are black.
 TEST_P(Chart, StageZeroFrameEqualsTheSensorRowsOfTheCrop)
 {
     const ChartCase& c = GetParam();
-    writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
-    plug();
-    Client library(TQVORERE_ZATH_PATH);
+    writeTeamValue(c.model->registryProduct, "setupa", "bAutoExposure", 0);
+    plug(*c.model);
+    Client library(c.path);
+    const int lineWidth = c.model->lineWidth;
     const std::size_t bytesPerSample = c.wide ? 2 : 1;
-    StageRecorder recorder(bytesPerSample * kLineWidth * c.mode.height,
+    StageRecorder recorder(bytesPerSample * lineWidth * c.mode.height,
                            static_cast<std::size_t>(c.mode.width) * c.mode.height * 3);
     ASSERT_EQ(library.CameraInit(&StageRecorder::callback, c.mode.mode, nullptr, window.handle()), 1);
     if (c.wide) {
@@ -62,9 +69,9 @@
     int wrongRows = 0, firstWrong = -1;
     for (int row = 0; row < c.mode.height; ++row) {
         const int sensorRow = c.mode.firstSensorRow + row;
-        const std::uint8_t* got = frame.data() + static_cast<std::size_t>(row) * kLineWidth * bytesPerSample;
+        const std::uint8_t* got = frame.data() + static_cast<std::size_t>(row) * lineWidth * bytesPerSample;
         bool same = true;
-        for (int x = 0; x < kLineWidth && same; ++x) {
+        for (int x = 0; x < lineWidth && same; ++x) {
             const std::uint16_t value = sensorRow < sensor.rows ? sensor.at(x, sensorRow) : 0;
             same = c.wide ? (got[2 * x] | got[2 * x + 1] << 8) == value << 4 : got[x] == value >> 4;
         }
@@ -78,7 +85,8 @@
     std::vector<ChartCase> cases;
     for (const ModeCase& mode : kModes)
         for (const bool wide : {false, true})
-            cases.push_back({mode, wide});
+            cases.push_back({mode, wide, &kSorbat, TQVORERE_ZATH_PATH});
+    cases.push_back({kOmbrMode, false, &kOmbrel, TQVORERE_OMBR_PATH});
     return cases;
 }
 
